The cloud merge benchmark measures one situation: the cloud has changed every line of the open project. Two ordinary ones go unmeasured, namely a synchronisation where the cloud changed only a few lines, and a first synchronisation where a project without lines receives them all from the cloud. Please measure both beside the existing benchmark, with the same main thread stall figure. Each merge round should also confirm that the project holds all 1,000 lines afterwards, and a round that fails a check should end its benchmark instead of running on. The existing benchmarks keep their names, project and targets.

`BM_CloudMerge` builds a project of 1,000 lines, gets a cloud copy from `changedOnTheCloud`, and times the task that applies the differences. The setup insists on `changed != kScenes * 50` being false, so the only thing ever timed is a merge that overwrites every line. That is a good worst case to hold against the project data import, but it says little about the merges that happen most often.

Two situations are missing. In the first, the cloud changed a handful of lines in a large project, where I expect the fixed costs to dominate: the task's copy of the project, the walk over the lists and the clearing of modification marks. In the second, the project has no lines yet and the cloud supplies them all. `ZNCloudMergeTask` documents added and changed items as separate outcomes, so making 1,000 lines probably exercises different code from overwriting them. It is also the merge that most resembles an import into a new document.

The obstacle is that the scenario is fixed in three places. `changedOnTheCloud` alters every line it meets, `mergeTaskFor` always calls it on the document's own dictionary, and the timing loop always asks for `thousandLineDocument`. I could copy the loop twice, but its order of pausing, closing and releasing is delicate, and three copies would drift apart. I prefer one timing function and a small description of each case: how to make the document, how to derive the cloud's copy, when this side last pushed, and how many changed lines to expect.

For few changes, `changedOnTheCloud` gets a step and leaves a line alone unless its running index is divisible by that step. The index runs across scenes instead of restarting in each. With a step of 1 the remainder is always 0, so every line is altered exactly as today. With a step of 50, indexes 0, 50, 100 and so on up to 950 are altered. That is 20 of 1,000 lines, and with 50 lines in a scene it is the first line of each scene.

Skipping a line with `continue` is safe there, because `lineValue` is a reference into the list and keeps its value when nothing is assigned to it. The expected count follows from the same step, `kLines / kFewLinesStep`, which gives 20. I can rely on that number because the present check already demands that all 1,000 lines differ once altered, so any chosen subset differs too.

For the first synchronisation, the document is new and only has a project. The cloud's copy is the dictionary of the thousand-line project, passed through the same JSON round trip but with no text altered. I move that round trip into its own helper, so both kinds of copy contain only JSON types. The copy is made once and kept, since it does not depend on the document being merged into, and even its first construction happens while the timer is paused.

The push time needs care. At present `mergeTaskFor` gives 2000000000 as both the remote export time and the last push, so neither side is ahead. For a project that has never synchronised, a push time that late would be untrue. `ZNRemoteProjectMergeManager` judges a one-sided item by the last synchronised keys, or by its creation time against `lastPushedAt` when there are no keys. I therefore let the case supply the push time and use 0 for the new document. The synced keys still come from the local dictionary, which does not contain the cloud's lines, so both rules point to lines added on the cloud.

The two existing-project cases keep 2000000000 on both sides, now through `kExportedAt`. Nothing in how `BM_CloudMerge` compares its lists moves: the remote export time and the push time have the same values as before.

I also want to know that the merge did its work. The task documents that `taskMain` returns false only when cancelled, so "merge failed" would not notice a merge that made no lines. After the timer is paused, I export the merged project and count the children of its scenes. The answer must be 1,000 in all three cases: overwriting must neither lose nor duplicate lines, and the new document must have received every one. For the new document this is the main check.

I do not compare the merged texts with the cloud's copy. That would depend on how the model stores and exports wording, which still has to be checked and belongs in a test of the task itself. I also leave the number of changed lines unchecked for the new document, because whether an added line also has `changed` set is something the diff class decides. The expected count is therefore optional in the case description.

The failure path needs attention as well. Suppose 999 lines differ instead of 1,000. Today `SkipWithError` is called, and then the loop goes on to set the synchronising flag, resume timing and run the merge anyway. In Google Benchmark a range-based loop does not stop by itself after `SkipWithError`; the function has to break or return, and pausing a skipped state trips an assertion in builds that check it. With the new lines a failed check reports its error, releases the task, closes the document and returns, so the first error is the one that remains.

The order of cleanup in that path matches the normal one: the task goes before the document is closed, because it was made with a plain pointer to that document. The pause now comes right after `runTask`, before its result is examined, so neither the failure path nor the line count adds to the measured time. The stall is still measured only inside `runTask`.

The new benchmarks get no target. A limit relative to the import would be a guess until somebody has read numbers from a reference machine, so the header says plainly that they are reported without one. Both still publish `worst_main_thread_stall_ms`, and they use the same unit, real time and five iterations, so their rows can be read directly beside the existing ones.

What these checks pin down is modest but useful: 1,000 or 20 changed lines going in for the existing project, and 1,000 lines coming out of every merge. If `buildLargeProject` ever makes a different number of lines, the run reports an error instead of quietly timing another workload. That is why the number now lives in the single constant `kLines` beside `kScenes`.

@@ -3,6 +3,9 @@
 // of the same lines into a new document. Targets:
 //   CloudMerge     <= 1.25x ProjectDataImport, and the main thread stalls <= 50 ms meanwhile
 //                  (worst_main_thread_stall_ms: the longest gap between ticks of a 1 ms timer)
+// Reported beside them, without a target of their own:
+//   CloudMergeFewLines  the cloud changed one line in 50 of the same project
+//   CloudMergeNewLines  a project without lines gets all 1,000 from the cloud
 
 #include "CloudService/ZNCloudMergeTask.h"
 #include "CloudService/ZNCloudProjectDictionary.h"
@@ -24,12 +27,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+
 namespace zn::bench {
 namespace {
 
-// BM_CloudMerge expects kScenes * 50 changed lines, so this count and the 50 lines a scene have to
-// stay in step with what buildLargeProject makes.
+// Every merge has to end with kLines lines, so this count and the 50 lines a scene have to stay in
+// step with what buildLargeProject makes.
 constexpr int kScenes = 20; // of 50 lines: 1,000
+constexpr int kLines = kScenes * 50;
+// BM_CloudMergeFewLines: one line in so many is changed on the cloud.
+constexpr int kFewLinesStep = 50;
+// When the cloud's copy was exported, in seconds since 1970.
+constexpr double kExportedAt = 2000000000;
 
 // The order of the members matters: defaults takes its path from dir, and members are initialised
 // in the order they are declared.
@@ -59,12 +70,38 @@
     return document;
 }
 
-// The cloud's copy, as the service answers it: every spoken line says something else, word by word.
-QVariantMap changedOnTheCloud(const QVariantMap& local)
-{
-    // The round trip through JSON leaves only the types JSON has, as in a copy that came from the
-    // service.
-    QVariantMap remote = QJsonDocument(QJsonObject::fromVariantMap(local)).object().toVariantMap();
+// A new project that has never been synchronised: only the cloud has the lines.
+std::unique_ptr<Document> documentWithoutLines()
+{
+    auto document = std::make_unique<Document>(&folder().defaults);
+    document->findOrCreateProject();
+    QCoreApplication::processEvents();
+    return document;
+}
+
+// The round trip through JSON leaves only the types JSON has, as in a copy that came from the
+// service.
+QVariantMap asTheServiceAnswers(const QVariantMap& local)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(local)).object().toVariantMap();
+}
+
+// The lines of a project dictionary, which sit in the "children" of each scene.
+int filmedLineCount(const QVariantMap& project)
+{
+    int count = 0;
+    const QVariantList scenes = project.value(QStringLiteral("scenes")).toList();
+    for (const QVariant& scene : scenes)
+        count += int(scene.toMap().value(QStringLiteral("children")).toList().size());
+    return count;
+}
+
+// The cloud's copy, as the service answers it: in one line of every step, counted through all the
+// scenes, the spoken lines say something else, word by word. A step of 1 changes every line.
+QVariantMap changedOnTheCloud(const QVariantMap& local, int step)
+{
+    QVariantMap remote = asTheServiceAnswers(local);
+    int index = 0;
     QVariantList scenes = remote.value(QStringLiteral("scenes")).toList();
     // toMap and toList give copies, so an edit at one level is lost unless it is written back into
     // the level above. That is why each loop ends by assigning its value and each list is inserted
@@ -73,6 +110,9 @@
         QVariantMap scene = sceneValue.toMap();
         QVariantList lines = scene.value(QStringLiteral("children")).toList();
         for (QVariant& lineValue : lines) {
+            // A line passed over stays in the list as it is.
+            if (index++ % step != 0)
+                continue;
             QVariantMap line = lineValue.toMap();
             QVariantList spokenLines = line.value(QStringLiteral("children")).toList();
             for (QVariant& spokenValue : spokenLines) {
@@ -107,17 +147,27 @@
     return remote;
 }
 
-// Compares the document with its altered copy and puts the four diff lists into a task ready to
+// What one merge benchmark merges.
+struct MergeCase {
+    std::function<std::unique_ptr<Document>()> makeDocument;
+    // The cloud's copy, given the dictionary of the document just made.
+    std::function<QVariantMap(const QVariantMap& local)> cloudCopy;
+    // The document's last synchronisation. With kExportedAt neither copy is ahead of the other; 0
+    // is a document that never synchronised.
+    double pushedAt = kExportedAt;
+    // How many lines have to differ on the two sides; none: not checked.
+    std::optional<int> changedLines;
+};
+
+// Compares the document with the cloud's copy and puts the four diff lists into a task ready to
 // run. The task is given a plain pointer to the document, so the document has to outlive it. The
 // number of changed lines goes to changedLines for the caller to check.
-std::shared_ptr<ZNCloudMergeTask> mergeTaskFor(Document& document, int* changedLines)
+std::shared_ptr<ZNCloudMergeTask> mergeTaskFor(Document& document, const MergeCase& merge, int* changedLines)
 {
     const QVariantMap local = dictionaryRepresentationOfProject(document.project(), QString());
-    const QVariantMap remote = changedOnTheCloud(local);
+    const QVariantMap remote = merge.cloudCopy(local);
     const auto list = [](const QVariantMap& top, const char* key) { return top.value(QLatin1String(key)).toList(); };
-    // Given for both sides in each comparison, so neither copy is ahead of the other by this
-    // value.
-    const double exported = 2000000000;
+    const double pushed = merge.pushedAt;
     ZNRemoteProjectMergeManager manager;
     // Set before any list is compared. The keys come from the local dictionary itself, so
     // everything in the project counts as synced before.
@@ -125,13 +175,13 @@
     auto task = std::make_shared<ZNCloudMergeTask>(&document);
     task->setDict(remote);
     task->setLanguageDiffs(
-        manager.languageDiffList(list(remote, "languages"), list(local, "languages"), exported, exported, true));
+        manager.languageDiffList(list(remote, "languages"), list(local, "languages"), kExportedAt, pushed, true));
     task->setCharacterDiffs(
-        manager.characterDiffList(list(remote, "characters"), list(local, "characters"), exported, exported));
-    task->setSceneDiffs(manager.sceneDiffList(list(remote, "scenes"), list(local, "scenes"), exported, exported));
+        manager.characterDiffList(list(remote, "characters"), list(local, "characters"), kExportedAt, pushed));
+    task->setSceneDiffs(manager.sceneDiffList(list(remote, "scenes"), list(local, "scenes"), kExportedAt, pushed));
     // Takes the "scenes" lists like the scene diff, since the lines sit in the "children" of each
     // scene.
-    const ZNDiffList lines = manager.lineDiffList(list(remote, "scenes"), list(local, "scenes"), exported, exported);
+    const ZNDiffList lines = manager.lineDiffList(list(remote, "scenes"), list(local, "scenes"), kExportedAt, pushed);
     *changedLines = int(std::count_if(lines.cbegin(), lines.cend(), [](const auto& n) { return n.changed; }));
     task->setLineDiffs(lines);
     return task;
@@ -158,6 +208,18 @@
     return path;
 }
 
+// The same lines as the cloud's copy, with no text altered. Made once, at the first call.
+const QVariantMap& thousandLinesOnTheCloud()
+{
+    static const QVariantMap remote = [] {
+        std::unique_ptr<Document> document = thousandLineDocument();
+        const QVariantMap copy = asTheServiceAnswers(dictionaryRepresentationOfProject(document->project(), QString()));
+        document->close();
+        return copy;
+    }();
+    return remote;
+}
+
 void BM_ProjectDataImport(benchmark::State& state)
 {
     // Fetched before the loop, so building and exporting the project stay out of the measured
@@ -167,26 +229,41 @@
         timeImportIntoNewDocument(state, path, folder().defaults);
 }
 
-void BM_CloudMerge(benchmark::State& state)
+// Times one merge a round. The first check that fails ends the benchmark with its error.
+void timeCloudMerges(benchmark::State& state, const MergeCase& merge)
 {
     double worstStall = 0;
     for (auto _ : state) {
         // The merge alters its document, so each round builds a new one. Building it and working
         // out the diffs are not timed; only the merge itself is.
         state.PauseTiming();
-        std::unique_ptr<Document> document = thousandLineDocument();
+        std::unique_ptr<Document> document = merge.makeDocument();
         int changed = 0;
-        std::shared_ptr<ZNCloudMergeTask> task = mergeTaskFor(*document, &changed);
-        // All 20 * 50 = 1,000 lines have to differ, otherwise the merge would have less to do than
-        // the import it is compared with.
-        if (changed != kScenes * 50)
-            state.SkipWithError("another number of lines changed on the cloud");
+        std::shared_ptr<ZNCloudMergeTask> task = mergeTaskFor(*document, merge, &changed);
+        // SkipWithError does not leave the loop by itself, so a return follows each call of this.
+        const auto giveUp = [&](const char* error) {
+            state.SkipWithError(error);
+            task.reset();
+            document->close();
+        };
+        if (merge.changedLines && changed != *merge.changedLines) {
+            giveUp("another number of lines changed on the cloud");
+            return;
+        }
         // As the synchronisation does: the merge's own changes are not local edits.
         document->setSyncronising(true);
         state.ResumeTiming();
-        if (!runTask(task, &worstStall))
-            state.SkipWithError("merge failed");
+        const bool merged = runTask(task, &worstStall);
         state.PauseTiming();
+        if (!merged) {
+            giveUp("merge failed");
+            return;
+        }
+        // Changed lines are overwritten in place and new ones made, so each case ends with them all.
+        if (filmedLineCount(dictionaryRepresentationOfProject(document->project(), QString())) != kLines) {
+            giveUp("another number of lines after the merge");
+            return;
+        }
         // The task goes first, as it was made with a pointer to the document that is closed next.
         task.reset();
         document->close();
@@ -198,10 +275,33 @@
     state.counters["worst_main_thread_stall_ms"] = worstStall;
 }
 
+void BM_CloudMerge(benchmark::State& state)
+{
+    // All 20 * 50 = 1,000 lines have to differ, otherwise the merge would have less to do than the
+    // import it is compared with.
+    const auto everyLine = [](const QVariantMap& local) { return changedOnTheCloud(local, 1); };
+    timeCloudMerges(state, {thousandLineDocument, everyLine, kExportedAt, kLines});
+}
+
+void BM_CloudMergeFewLines(benchmark::State& state)
+{
+    const auto fewLines = [](const QVariantMap& local) { return changedOnTheCloud(local, kFewLinesStep); };
+    timeCloudMerges(state, {thousandLineDocument, fewLines, kExportedAt, kLines / kFewLinesStep});
+}
+
+void BM_CloudMergeNewLines(benchmark::State& state)
+{
+    // The lines are added, not changed, so only their number after the merge is checked.
+    const auto allLines = [](const QVariantMap&) { return thousandLinesOnTheCloud(); };
+    timeCloudMerges(state, {documentWithoutLines, allLines, 0, std::nullopt});
+}
+
 BENCHMARK(BM_ProjectDataImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Real time decides, so waiting and work on other threads count as well. The code does not enforce
 // the target: with an import of 400 ms, a merge of up to 500 ms meets it.
 BENCHMARK(BM_CloudMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CloudMergeFewLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CloudMergeNewLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 } // namespace zn::bench
